The startup hook tests leave gaps around what the install takes over and hands back. The exit step is only compared by its function, so a lost context would go unnoticed, and what the install saves is not checked. The key query is not asked again once a key has been read, and no test reads a Ctrl-C key after the install. A folder named ST is only tried on the name check, not on the install. Please cover these cases, and make sure a failing check in a pipe-based test no longer leaves the pipe open for later tests.

The exit step is the weakest part of the present checks. `SetUp` puts `{EarlierStep, nullptr}` in place, and the tests compare `CurrentExitStep().run` with `EarlierStep`. An `ExitStep` is a function together with the run state it acts on, so the `run` pointer is only half of it. Because the fixture's context is null, even a comparison of the whole step would miss a context that had been reset to null.

Suppose `RestoreKeyHook` handed on with `{EarlierStep, nullptr}` whatever context had been saved. Under the present lines `run` equals `EarlierStep`, so the test passes. If the fixture installs `{EarlierStep, &earlier_context_}` and the tests compare complete steps, the same mistake compares a null context with a real address and fails. `ExitStep` has a defaulted `operator==`, so `EXPECT_EQ` can take the steps directly. I keep the marker step as a fixture member, `earlier_step_`, so that the setup and the expectations use the same value.

The install also has a documented duty that the test of the `st` file skips: it saves what it replaced in the `StartupHooks` object, and `RestoreKeyHook` takes that object as its context. The present test runs `step.run(step.context)` and looks at the outcome, which covers this only indirectly. I want `SavedKeyVector` and `SavedExitStep` checked right after the install, and `step.context` compared with `&hooks_` before the step runs. That last one should be an `ASSERT_EQ`, because running the step on a wrong pointer could crash the test program instead of reporting a failure.

The pipe handling needs repair before I add another test that reads keys. The descriptors are local to the test body, and the two `close` calls stand at its very end. The `ASSERT_EQ` checks before them return from the body when they fail, so both descriptors then stay open for the rest of the process. The pipe therefore belongs in the fixture: `TearDown` runs after a failed assertion too, and it already resets the console descriptors.

A small RAII class for the pipe would also work, but its destructor would run before `TearDown` and would have to reset the console itself, or the console would briefly refer to closed descriptors. With the pipe in the fixture the order is explicit: first `SetConsoleDescriptors(0, 1)`, then the closing. The array starts as `{-1, -1}`, so a test that never opens a pipe closes nothing. The comment in `TearDown` about a pipe that the test has closed stops being true, so it has to change as well.

Opening the pipe and writing to it become fixture helpers with fatal assertions inside. A fatal assertion only leaves the function it stands in, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue into `ReadKey`, which could wait indefinitely on an empty pipe whose writing end is still open. The query gets a helper too, and it keeps the starting AX value of 7. An empty interrupt entry leaves AX as it was, so an answer of 0 or 1 shows that a handler really ran.

With those in place, a second key test can follow the query across reads. The present test writes `"k\n"`, gets 1 and reads `'k'`, but it never asks again. In the new test a lone `"\n"` is sent first. The query should answer 1 twice in a row, since asking must not consume anything, then `ReadKey` should give `kKeyEnter`, which is 13, and the query should answer 0 again. The empty line is a useful input because piped input counts a waiting byte, even when that byte is only a line feed.

The same test then sends `"\x03\n"`. With break checking off, the console delivers a key 3 like any other, so the query gives 1, `ReadKey` gives `kKeyCtrlC`, and the query drops back to 0. With break checking on, `ReadKey` would end the process with 255 and take the remaining tests with it. The test therefore asserts that `BreakChecking()` is false right after the install, which turns that mistake into an ordinary failure. This ties the setting to its visible effect, which no test here does today. I send each line only after the previous one has been read, so the expectations do not depend on how the console buffers several lines.

The last gap is the folder. The name check already has to give false for `"ST"` when a directory of that name exists, but the install is not exercised in that situation. The install takes the hook only when the device name opens, so with a folder there the interrupt entry should still be `EarlierHandler` and the exit step should still equal `earlier_step_`, while break checking goes off all the same. I make this a separate test so that a failure says whether the name check or the install is wrong.

I leave some behaviour unpinned on purpose. Nothing promises what the `StartupHooks` object holds when the hook is not installed, so neither test of that situation inspects it. The same goes for the query once the writing end of the pipe is closed: a check there would fix a detail that the interface does not state. The new expectations rest on documented behaviour of the hooks and the console, so they should hold with the program as it stands.

@@ -31,18 +31,38 @@
     // Names are looked up in the working folder, so each test sees only the files it makes itself.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     platform::SetInterruptVector(packer::kKeyWaitingInterrupt, EarlierHandler);
-    platform::SetExitStep({EarlierStep, nullptr});
+    platform::SetExitStep(earlier_step_);
     // Switched on first, so that finding it off later proves the install did it.
     platform::SetBreakChecking(true);
   }
   void TearDown() override {
     platform::SetExitStep({});
     platform::SetInterruptVector(packer::kKeyWaitingInterrupt, nullptr);
-    // Console input may still be set to a pipe the test has closed.
+    // Console input leaves the pipe before the pipe is closed.
     platform::SetConsoleDescriptors(0, 1);
+    for (const int end : key_pipe_) {
+      if (end != -1) close(end);
+    }
     ASSERT_EQ(chdir(home_.c_str()), 0);
   }
+  // Points console input at a new, empty pipe, which TearDown closes. Once per test.
+  void OpenKeyPipe() {
+    ASSERT_EQ(pipe(key_pipe_), 0);
+    platform::SetConsoleDescriptors(key_pipe_[0], 1);
+  }
+  // Writes `keys` into that pipe; piped keys come one to a line.
+  void SendKeys(const std::string& keys) {
+    ASSERT_EQ(write(key_pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Issues the query with 7 in AX, so that 0 or 1 can only be a handler's answer.
+  static std::uint16_t QueryKeyWaiting() {
+    return platform::IssueInterrupt(packer::kKeyWaitingInterrupt, 7);
+  }
   testing_support::ScratchDir dir_;
+  int key_pipe_[2] = {-1, -1};
+  // The earlier step has a context of its own, so that losing it on the way back shows.
+  int earlier_context_ = 0;
+  const platform::ExitStep earlier_step_{EarlierStep, &earlier_context_};
   std::string home_;
   packer::StartupHooks hooks_;
 };
@@ -51,34 +71,52 @@
   packer::InstallStartupHooks(hooks_);
   EXPECT_FALSE(platform::BreakChecking());
   EXPECT_EQ(platform::GetInterruptVector(packer::kKeyWaitingInterrupt), EarlierHandler);
-  EXPECT_EQ(platform::CurrentExitStep().run, EarlierStep);
+  EXPECT_EQ(platform::CurrentExitStep(), earlier_step_);
 }
 
 TEST_F(StartupHooksTest, AFileNamedStInstallsTheQueryUntilTheEnd) {
   dir_.Write("st", "");  // names ignore case
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  platform::SetConsoleDescriptors(pipe_ends[0], 1);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyPipe());
 
   packer::InstallStartupHooks(hooks_);
   ASSERT_EQ(platform::GetInterruptVector(packer::kKeyWaitingInterrupt),
             packer::KeyWaitingService);
+  EXPECT_EQ(hooks_.SavedKeyVector, EarlierHandler);
+  EXPECT_EQ(hooks_.SavedExitStep, earlier_step_);
   // The pipe is still empty, so the query answers 0 without waiting; once a line is written it
   // answers 1.
-  EXPECT_EQ(platform::IssueInterrupt(packer::kKeyWaitingInterrupt, 7), 0);
-  ASSERT_EQ(write(pipe_ends[1], "k\n", 2), 2);
-  EXPECT_EQ(platform::IssueInterrupt(packer::kKeyWaitingInterrupt, 7), 1);
+  EXPECT_EQ(QueryKeyWaiting(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendKeys("k\n"));
+  EXPECT_EQ(QueryKeyWaiting(), 1);
   EXPECT_EQ(platform::ReadKey(), 'k');  // still there to be read
 
   // The exit step puts the earlier entry back and hands on to the earlier step.
   const platform::ExitStep step = platform::CurrentExitStep();
   // Runs the step by hand, as the end of the program would.
   ASSERT_EQ(step.run, packer::RestoreKeyHook);
+  ASSERT_EQ(step.context, &hooks_);
   step.run(step.context);
   EXPECT_EQ(platform::GetInterruptVector(packer::kKeyWaitingInterrupt), EarlierHandler);
-  EXPECT_EQ(platform::CurrentExitStep().run, EarlierStep);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  EXPECT_EQ(platform::CurrentExitStep(), earlier_step_);
+}
+
+TEST_F(StartupHooksTest, TheQueryFollowsTheKeysAsTheyAreRead) {
+  dir_.Write("st", "");
+  ASSERT_NO_FATAL_FAILURE(OpenKeyPipe());
+  packer::InstallStartupHooks(hooks_);
+  // With break checking on, reading the Ctrl-C below would end the test program.
+  ASSERT_FALSE(platform::BreakChecking());
+
+  ASSERT_NO_FATAL_FAILURE(SendKeys("\n"));
+  EXPECT_EQ(QueryKeyWaiting(), 1);
+  EXPECT_EQ(QueryKeyWaiting(), 1);  // asking does not use the key up
+  EXPECT_EQ(platform::ReadKey(), platform::kKeyEnter);
+  EXPECT_EQ(QueryKeyWaiting(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SendKeys("\x03\n"));
+  EXPECT_EQ(QueryKeyWaiting(), 1);
+  EXPECT_EQ(platform::ReadKey(), platform::kKeyCtrlC);
+  EXPECT_EQ(QueryKeyWaiting(), 0);
 }
 
 TEST_F(StartupHooksTest, CanOpenNameLooksAtEightCharacters) {
@@ -92,4 +130,12 @@
   EXPECT_FALSE(packer::CanOpenName("ST"));  // a folder is neither device nor file
 }
 
+TEST_F(StartupHooksTest, AFolderNamedStLeavesTheEarlierEntries) {
+  ASSERT_EQ(mkdir(dir_.File("ST").c_str(), 0755), 0);
+  packer::InstallStartupHooks(hooks_);
+  EXPECT_FALSE(platform::BreakChecking());
+  EXPECT_EQ(platform::GetInterruptVector(packer::kKeyWaitingInterrupt), EarlierHandler);
+  EXPECT_EQ(platform::CurrentExitStep(), earlier_step_);
+}
+
 }  // namespace
